For input-method kind IMEIND_ChineseE008, an edit box draws the reading in a vertical column whose white backing always holds four characters. A longer reading runs off that backing. When the column is above the box, the fifth character lands on the text line and later ones fall below it. A column that starts close to the box's right edge is also cut off by the clip. Show the whole reading on its backing, on the side where it appears today, with the column's full width inside the box. Readings of up to four characters that already fit must look unchanged.

The reading column for IMEIND_ChineseE008 is laid out with literals. In DrawReadingString, the white backing is a rectangle 12 wide and 48 high, which is four cells. The loop beside it runs over all N characters of m_ReadingString at a step of 12 pixels. Nothing connects N to the 48, so a reading of five or more characters leaves the backing.

The two placements fail differently. Below the box, the backing starts at Y + 6 and the characters go downwards, so the fifth one is drawn just under the white rectangle, straight onto whatever lies behind the interface. Above the box, the first character sits at Y - 42 and the rest also go downwards, back towards the box. The fifth is therefore at Y + 6, on top of the box's own text line.

OnPaint passes 2 for Y, so I can put numbers on this. Take a six-character reading above a box 17 pixels high. Today the backing covers -40 to 8 and the characters start at -40, -28, -16, -4, 8 and 20. The clip starts 100 pixels above the box and ends at the box's bottom edge, which is 17, so the sixth character is not drawn at all and the fifth covers the text being edited.

Width has a similar problem. The column starts at X + LeftWidth + TargetX, and the clip is as wide as the box. In a box 120 wide with a shown left part of 110 and no composition, the column starts at 112, so only 8 of its 12 pixels survive. A box that scrolls its text keeps the caret close to the right edge, so this is an ordinary position for it.

My approach is to calculate the column's geometry in one place from the reading's length and the box's size, and then draw from that result. The backing's height becomes 12 times the larger of the length and 4. Keeping 4 as the minimum means that a reading of one to four characters still gets the same 48-pixel backing, so the usual case does not start to change height as the user types.

The edge nearest the text stays fixed, and the column grows away from it. Both placements already share that edge: Y + 6 is where the lower column begins and also where the upper one ends, because Y - 42 plus 48 is Y + 6. So below the box the top stays at Y + 6, and above the box the top becomes Y + 6 minus the height. With four cells that gives Y - 42 again.

For the six-character reading above the box, the height becomes 72 and the top becomes -64. The characters start at -64, -52, -40, -28, -16 and -4, and the last cell ends at 8, where the backing ends today. Below the box, the same reading gets a backing from 8 to 80, so the characters at 56 and 68, which have no white behind them today, are covered.

The clip has to follow. The present 100 pixels of extra room are enough for nine characters above the box, since the top is then exactly -100. With ten characters the top is -112, so the room must become 112. Below a box 17 high, the clip ends at 117 while ten cells end at 128. I keep 100 as the minimum and enlarge it only when the column needs more, so the clip rectangle for ordinary readings keeps its current height.

For the right edge I slide the column left instead of widening the clip. Widening would show the column outside the box, and if the target clause is far to the right while the text scrolls, the column could end up well away from it. Sliding limits the column's x to the box width minus 12, so the example above starts at 108 and shows all 12 pixels. The cost is that the column may cover a few pixels of the text to the left of the target, which is better than a reading that is cut in half. In a box narrower than 12 pixels the limit becomes 0, so the x does not go negative.

I considered wrapping a long reading into a second column of four cells. That would keep the height constant, but the column spells out one reading from top to bottom, and splitting it makes it harder to follow. It would also need OnPaint to reserve more than one cell between the left and right parts. With a single column, the 12 pixels in R remain correct. I only give that number the same name that the drawing uses, so the two cannot drift apart.

The two branches draw their cells almost identically, and the real difference is that the upper column puts grey behind the characters from the reading cursor onwards. One drawing helper with a flag for the grey covers both, and the lower column still gets no grey. The order of the calls stays clip, white backing, cells, release. The inline block for IMEIND_ChineseE002 keeps the unshifted ColumnX, because it belongs to the text line and should not be moved over it.

The helpers can live in the file's unnamed namespace and take plain values, so the class declaration does not need to change. The comments that describe a fixed column, or a column that always stands at the target clause, have to be corrected along with the behaviour.

One limit remains. UCanvas::SetClip intersects its rectangle with the surface, so a long reading above a box at the very top of the screen can still lose its first characters. The side is chosen by m_bIMEPopupAbove, which other painters in this file probably rely on as well, so switching sides for the column alone is a separate decision.

Tests should first pin the unchanged case: a four-character reading well inside the box, on both sides, with the same clip, the same 48-pixel backing and the same character positions. Then they should cover six characters on both sides, ten characters to see the clip grow to 112 pixels of room above the box, and a column that would start at 112 in a box 120 wide and must start at 108. With the reading cursor at its default of -1, every character should still be in ReadingRestColor, with grey behind it only above the box.

@@ -3,7 +3,8 @@
 // selection and the number colour and scroll towards the caret one cell per paint.
 //
 // Positions are relative to the box's top-left corner (the device origin); text is one line
-// in the default font at y = 2.
+// in the default font at y = 2. The reading column of input-method kind E008 reaches out of the
+// box, above or below it: it grows with the reading, and the clip grows with it.
 #include "ZEditBox.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr DWORD DefaultStringColor = 0xFFB4B4B4;
 constexpr DWORD HighlightTextColor = 0xFF000000;
 constexpr DWORD InputErrorColor = 0xFFFF0000;
+
+// The reading column of kind E008: the side of its square cells, which is also the width the
+// reading takes between the left and the right part; the fewest cells its white backing has; the
+// distance from the text's y to the column's edge nearest the text (its top below the box, its
+// bottom above it); and the least room the clip gets outside the box.
+constexpr INT ReadingCellSize = 12;
+constexpr INT ReadingMinCells = 4;
+constexpr INT ReadingEdgeOffset = 6;
+constexpr INT ReadingMinClipRoom = 100;
 
 // Count '*' characters (Count may be large: the text is built once per paint).
 FString Stars(INT Count) { return FString(Count > 0 ? Count : 0, (TCHAR)'*'); }
@@ -115,9 +125,10 @@
     // The question has no side effects, and it is the dearest part of a plain box's paint.
     const INT Kind = (m_ReadingString.Len() || (C && !IsPassword())) ? GetIMEKind() : IMEIND_None;
     INT R = 0;
-    // For kind E008 the reading takes a fixed 12 pixels, the width of the one-cell column
-    // DrawReadingString draws for it; other kinds use its text width.
-    if (m_ReadingString.Len()) R = (Kind == IMEIND_ChineseE008) ? 12 : GetTextWidth(*m_ReadingString);
+    // For kind E008 the reading takes one cell whatever its length, the width of the column
+    // DrawReadingString draws for it (a longer reading only makes the column higher); other kinds
+    // use its text width.
+    if (m_ReadingString.Len()) R = (Kind == IMEIND_ChineseE008) ? ReadingCellSize : GetTextWidth(*m_ReadingString);
 
     // These painters run before the right part because they set m_nIMECaretX, and the Taiwanese
     // one TargetX, which the overlay below uses.
@@ -406,6 +417,56 @@
 // null.
 UMaterial* DefaultTexture(const TCHAR* Name) { return (UMaterial*)ZCObject::LoadTexture(Name, 0); }
 
+// Where the reading column goes, relative to the box's top-left corner.
+struct FReadingColumn {
+    INT X = 0;           // left edge of the backing and of every cell
+    INT Top = 0;         // y of the first character's cell
+    INT Height = 0;      // height of the white backing
+    INT ClipTop = 0;     // the clip that holds both the box and the column
+    INT ClipHeight = 0;
+};
+
+// Lays the column out for a reading of Length characters wanted at AnchorX, beside the text line
+// at TextY of a box BoxW x BoxH.
+FReadingColumn LayOutReadingColumn(INT AnchorX, INT TextY, INT Length, INT BoxW, INT BoxH, UBOOL bAbove) {
+    FReadingColumn Column;
+    // The clip is as wide as the box, so a column that would cross the right edge slides left:
+    // wanted at 112 in a box 120 wide, it goes to 108.
+    Column.X = std::min(AnchorX, std::max(0, BoxW - ReadingCellSize));
+    Column.Height = ReadingCellSize * std::max(Length, ReadingMinCells);
+    // The edge nearest the text stays put; the column grows away from it.
+    const INT Edge = TextY + ReadingEdgeOffset;
+    if (bAbove) {
+        Column.Top = Edge - Column.Height;
+        // With the text at y 2, nine cells just fit the least room; ten need 112 pixels.
+        const INT Room = std::max(ReadingMinClipRoom, -Column.Top);
+        Column.ClipTop = -Room;
+        Column.ClipHeight = BoxH + Room;
+    } else {
+        Column.Top = Edge;
+        Column.ClipTop = 0;
+        Column.ClipHeight = std::max(BoxH + ReadingMinClipRoom, Column.Top + Column.Height);
+    }
+    return Column;
+}
+
+// Draws the white backing and the reading on it, one character per cell from the top. With
+// bGrayRest the characters from the reading cursor on stand on grey.
+void DrawReadingColumn(ZCGDevice* Device, const FReadingColumn& Column, const FString& Reading, INT Cursor,
+                       UBOOL bGrayRest) {
+    if (UMaterial* White = DefaultTexture(TEXT("Default.WhiteTexture")))
+        Device->DrawTextureRect(Column.X, Column.Top, ReadingCellSize, Column.Height, White, 0, 255);
+    UMaterial* Gray = bGrayRest ? DefaultTexture(TEXT("Default.GrayTexture")) : nullptr;
+    for (INT i = 0; i < Reading.Len(); i++) {
+        const TCHAR Ch[2] = {Reading[i], 0};
+        const INT CY = Column.Top + ReadingCellSize * i;
+        // The default reading cursor of -1 paints every character in the rest colour.
+        const UBOOL bTyped = i < Cursor ? 1 : 0;
+        if (!bTyped && Gray) Device->DrawTextureRect(Column.X, CY, ReadingCellSize, ReadingCellSize, Gray, 0, 255);
+        Device->DrawTextW(Column.X, CY, bTyped ? ReadingTypedColor : ReadingRestColor, Ch);
+    }
+}
+
 // Dots every three pixels over Width from X at Y (unconverted input).
 void DrawDots(ZCGDevice* Device, INT X, INT Y, INT Width) {
     // Width 10 puts dots at 0, 3, 6 and 9.
@@ -417,7 +478,8 @@
 // in black on grey; input errors are underlined in red (marks only with the focus). The
 // reading column follows the target clause: TargetX is the composition's width before the
 // first target character, or its whole width when nothing is a target (the reading then
-// follows the composition).
+// follows the composition). Where the box's right edge would cut the column of kind E008,
+// DrawReadingString slides it left of that place.
 void ZCEditBox::DrawTaiwanComposition(INT X, INT Y, INT LeftWidth, INT* TargetX, ZCGDevice* Device) {
     guard(ZCEditBox::DrawTaiwanComposition);
     // Reset first, so an early return leaves TargetX at 0.
@@ -456,8 +518,8 @@
 }
 
 // First marks the composition (caret or dots, by kind), then draws the reading at the target
-// clause: a vertical column for kind E008, an inline grey block for kind E002, nothing for other
-// kinds.
+// clause: a vertical column for kind E008, as high as the reading needs and kept off the box's
+// right edge; an inline grey block for kind E002; nothing for other kinds.
 void ZCEditBox::DrawReadingString(INT X, INT Y, INT LeftWidth, INT CompositionWidth, INT TargetX, INT ReadingWidth,
                                   ZCGDevice* Device) {
     guard(ZCEditBox::DrawReadingString);
@@ -475,34 +537,12 @@
     const INT ColumnX = X + LeftWidth + TargetX;
     const INT N = m_ReadingString.Len();
     if (Kind == IMEIND_ChineseE008) {
-        // A column of 12-pixel cells below (or above) the box; the clip grows to hold it.
+        // A column of square cells below (or above) the box, one per character; the clip grows to
+        // hold it. Only the column above the box has grey behind the characters still to come.
         const INT W = BoxWidth(), H = (INT)m_Rect.Height;
-        UMaterial* White = DefaultTexture(TEXT("Default.WhiteTexture"));
-        if (m_bIMEPopupAbove) {
-            Device->SetClip(m_Rect.X, m_Rect.Y - 100, W, H + 100);
-            // The white backing holds four 12-pixel cells starting 42 pixels above the text line.
-            if (White) Device->DrawTextureRect(ColumnX, Y - 42, 12, 48, White, 0, 255);
-            UMaterial* Gray = DefaultTexture(TEXT("Default.GrayTexture"));
-            for (INT i = 0; i < N; i++) {
-                const TCHAR Ch[2] = {m_ReadingString[i], 0};
-                const INT CY = Y - 42 + 12 * i;
-                // The default reading cursor of -1 paints every character in the rest colour on
-                // grey.
-                if (i < m_nReadingCursor) {
-                    Device->DrawTextW(ColumnX, CY, ReadingTypedColor, Ch);
-                } else {
-                    if (Gray) Device->DrawTextureRect(ColumnX, CY, 12, 12, Gray, 0, 255);
-                    Device->DrawTextW(ColumnX, CY, ReadingRestColor, Ch);
-                }
-            }
-        } else {
-            Device->SetClip(m_Rect.X, m_Rect.Y, W, H + 100);
-            if (White) Device->DrawTextureRect(ColumnX, Y + 6, 12, 48, White, 0, 255);
-            for (INT i = 0; i < N; i++) {
-                const TCHAR Ch[2] = {m_ReadingString[i], 0};
-                Device->DrawTextW(ColumnX, Y + 6 + 12 * i, i < m_nReadingCursor ? ReadingTypedColor : ReadingRestColor, Ch);
-            }
-        }
+        const FReadingColumn Column = LayOutReadingColumn(ColumnX, Y, N, W, H, m_bIMEPopupAbove);
+        Device->SetClip(m_Rect.X, m_Rect.Y + Column.ClipTop, W, Column.ClipHeight);
+        DrawReadingColumn(Device, Column, m_ReadingString, m_nReadingCursor, m_bIMEPopupAbove);
         Device->ReleaseClip();
     } else if (Kind == IMEIND_ChineseE002) {
         if (UMaterial* Gray = DefaultTexture(TEXT("Default.GrayTexture")))
